The view geometry tests do not exercise several calculations the image window relies on: the zoom, scroll position and visible part for showing a region of the picture, the bounds of a window after it is placed with a new size, the height of the media player's bars, and the ordering of a rectangle's edges. A wrong rounding or a swapped edge there would go unnoticed by this suite. Please add cases with fixed expected values for these calculations, including snapping, clipping and a minimised window, so that a regression shows up as a failing test.

The opening comment lists what this file covers: zoom steps, kept scroll positions, the scroll box, fitting, window placement, the mouse grid and the selection's conversions. The same header also declares `RegionZoom`, `RegionScrollPosition`, `ShownPictureRect`, `PlacedWindow`, `MediaBarsHeight` and `Normalized`, and no test in this file calls them by name. They are plain functions over numbers and rectangles, so they can be checked without a window. The need is therefore for coverage, and I have no sign that any of them is wrong today.

The alternative would be to rely on neighbouring checks. `Normalized` is probably exercised by the selection conversion, because that test passes a rectangle with its corners reversed, and `PlacedWindow` probably calls `WindowPlacement`. Such indirect coverage disappears as soon as the internals change, and a failure would point at the wrong function. I prefer direct cases with literal results, placed beside the tests of related functions and written in the style the file already uses.

For `RegionZoom`, the contract is the largest step of 25 from 100 to 800 at which the zoomed region fits in both directions, or 100 when none does. A 200 x 100 region in a 710 x 600 area gives 350, because the width becomes 700 at 350 % and 750 at 375 %. A 100 x 100 region in a 1000 x 440 area gives 425, and there the height decides. I also want the cap at 800 for a tiny region, and 100 both for a region that fits at no larger step and for one that does not fit at all.

I deliberately keep these inputs away from an exact fit. The word "fits" suggests that a region exactly as wide as the area is accepted, but the contract does not spell it out. A test should not settle that question by accident, so the 710-pixel area leaves some room around the 700-pixel result.

`RegionScrollPosition` has two grids: the whole part of the zoom ratio normally, and 8 for pictures below 8 bits per pixel. Edge 40 at 350 % lands on 140, and rounding down to a multiple of 3 gives 138. Edge 41 at 300 % stays at 123 for 24 and for 8 bits, but becomes 120 for 4 bits. Having both 8 and 4 bits in the table pins the side of the depth limit on which 8-bit pictures fall. A negative edge has to give 0.

`ShownPictureRect` goes the other way, from scroll position and client size back to picture pixels. Scroll position (150, 60) with a 600 x 300 client at 300 % is the picture rectangle (50, 20, 250, 120). At (2400, 1200) with a 900 x 600 client, the unclipped right and bottom would be 1100 and 600, so on a 1000 x 500 picture they must come back as 1000 and 500. I also include 50 %, where dividing by the ratio enlarges the numbers. These inputs divide evenly, so no unstated rounding rule enters the expectations.

The three region functions are useful mainly as a chain, so one case should join them. A region from (120, 80) to (320, 180) in a 710 x 600 area is zoomed to 350 %, and the scroll positions become 420 and 279. The top edge then corresponds to about 79.7 picture pixels, which is not a whole number. For that reason I check that the region lies inside the shown rectangle instead of demanding one exact rectangle.

`PlacedWindow` differs from `WindowPlacement` by returning complete bounds and by leaving a minimised or hidden window alone. For a window at (900, 700) resized to 400 x 300 on a 1024 x 768 screen, keeping it on the screen must give (624, 468, 1024, 768), which matches the position the existing placement test expects. The minimised case passes both placement flags as true, so it shows that the old bounds win even when placement is requested.

`MediaBarsHeight` adds the visible bars and uses -2 in place of the status line's height when that line is hidden. With heights 30, 20 and 17, the three bars give 67, and hiding the status line gives 48 where a plain sum would give 50. With nothing shown the result is -2, which is easy to "correct" to 0 by mistake. I leave out a track bar without controls, because the contract does not say plainly whether the track bar counts then. `MediaWindowSize` has more involved rules and is better treated on its own.

For `Normalized`, I reverse both axes, then only the vertical one, and finally pass a rectangle with no width. The second case catches code that swaps both pairs together, and the third confirms that equal edges are left as they are. The opening comment must also mention regions and the media player's bars, since it describes the file's scope. Nothing in the program itself has to change, and the existing checks stay as they stand.

@@ -1,6 +1,7 @@
 // The view's arithmetic: zoom steps, scroll positions kept across a zoom, the
-// whole-pixel trimming of the scroll box, fitting, window placement, the mouse
-// grid and the conversions of the selection.
+// whole-pixel trimming of the scroll box, showing a region, fitting, window
+// placement, the media player's bars, the mouse grid and the conversions of the
+// selection.
 #include <gtest/gtest.h>
 
 #include "app/ViewGeometry.h"
@@ -64,6 +65,44 @@
         EXPECT_EQ(KeptScrollPosition(percent, 2400, 500, 700, 3) % 3, 0) << percent;
 }
 
+TEST(ViewGeometry, RegionZoomIsTheLargestStepThatFits) {
+    const struct {
+        int areaW, areaH, w, h, zoom;
+    } cases[] = {
+        {710, 600, 200, 100, 350},  // the width decides: 700 fits, 750 does not
+        {1000, 440, 100, 100, 425}, // the height decides: 425 fits, 450 does not
+        {700, 600, 10, 10, 800},    // never above the largest zoom
+        {700, 600, 600, 100, 100},  // 125 % would take 750
+        {700, 600, 2000, 50, 100},  // too wide at any step
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RegionZoom(c.areaW, c.areaH, c.w, c.h), c.zoom) << c.w << "x" << c.h;
+}
+
+TEST(ViewGeometry, RegionScrollPositionSnapsByZoomAndDepth) {
+    const struct {
+        int edge, zoom, bits, position;
+    } cases[] = {{41, 300, 24, 123}, {40, 350, 24, 138}, {41, 300, 8, 123}, {41, 300, 4, 120},
+                 {45, 100, 24, 45},  {45, 100, 1, 40},   {-5, 300, 24, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RegionScrollPosition(c.edge, c.zoom, c.bits), c.position) << c.edge << " " << c.zoom << " " << c.bits;
+}
+
+TEST(ViewGeometry, ShownPictureRectIsClippedAndHoldsTheRegion) {
+    EXPECT_TRUE(RectIs(ShownPictureRect(150, 60, 600, 300, 300, 1000, 500), Rect(50, 20, 250, 120)));
+    EXPECT_TRUE(RectIs(ShownPictureRect(100, 50, 400, 200, 50, 2000, 1500), Rect(200, 100, 1000, 500)));
+    // The view runs past the picture's right and bottom edges.
+    EXPECT_TRUE(RectIs(ShownPictureRect(2400, 1200, 900, 600, 300, 1000, 500), Rect(800, 400, 1000, 500)));
+    // The region (120, 80)-(320, 180), zoomed and scrolled to, is wholly on screen.
+    const int zoom = RegionZoom(710, 600, 200, 100);
+    const TRect shown = ShownPictureRect(RegionScrollPosition(120, zoom, 24), RegionScrollPosition(80, zoom, 24), 710,
+                                         600, zoom, 1000, 800);
+    EXPECT_LE(shown.Left, 120);
+    EXPECT_LE(shown.Top, 80);
+    EXPECT_GE(shown.Right, 320);
+    EXPECT_GE(shown.Bottom, 180);
+}
+
 TEST(ViewGeometry, ScrollBoxDropsTheRemainderAtWholeZooms) {
     const TRect view = Rect(40, 30, 40 + 601, 30 + 401);
     // 300 %: a 3000 x 3000 control needs both bars (width 17).
@@ -133,6 +172,15 @@
     EXPECT_EQ(at.Y, 10);
 }
 
+TEST(ViewGeometry, PlacedWindowTakesTheNewSizeUnlessMinimised) {
+    const TRect window = Rect(900, 700, 1100, 800);
+    EXPECT_TRUE(RectIs(PlacedWindow(window, 400, 300, 1024, 768, false, false, false), Rect(900, 700, 1300, 1000)));
+    EXPECT_TRUE(RectIs(PlacedWindow(window, 400, 300, 1024, 768, true, false, false), Rect(624, 468, 1024, 768)));
+    EXPECT_TRUE(RectIs(PlacedWindow(window, 400, 301, 1024, 768, true, true, false), Rect(312, 233, 712, 534)));
+    // Minimised or hidden: the old bounds stay, whatever the options say.
+    EXPECT_TRUE(RectIs(PlacedWindow(window, 400, 300, 1024, 768, true, true, true), window));
+}
+
 TEST(ViewGeometry, SavedBoundsAreFittedToTheScreen) {
     // Below 64 pixels in either direction: half the screen.
     EXPECT_TRUE(RectIs(FittedSavedBounds(Rect(100, 100, 150, 500), 1024, 768, false, false),
@@ -156,6 +204,15 @@
     EXPECT_EQ(size.cy, 768);
 }
 
+TEST(ViewGeometry, MediaBarsHeightAddsTheVisibleBars) {
+    EXPECT_EQ(MediaBarsHeight(true, true, true, 30, 20, 17), 67);
+    EXPECT_EQ(MediaBarsHeight(true, false, true, 30, 20, 17), 47);
+    EXPECT_EQ(MediaBarsHeight(false, false, true, 30, 20, 17), 17);
+    // A hidden status line counts as -2, not as 0.
+    EXPECT_EQ(MediaBarsHeight(true, true, false, 30, 20, 17), 48);
+    EXPECT_EQ(MediaBarsHeight(false, false, false, 30, 20, 17), -2);
+}
+
 TEST(ViewGeometry, MouseGridFollowsZoomAndDepth) {
     const struct {
         int zoom, bits, down, move;
@@ -167,6 +224,12 @@
     EXPECT_EQ(Snap(14, 3, 2), 12);
     EXPECT_EQ(Snap(14, 8, 2), 8);
     EXPECT_EQ(Snap(14, 1, 2), 14);
+}
+
+TEST(ViewGeometry, NormalizedOrdersEachAxisByItself) {
+    EXPECT_TRUE(RectIs(Normalized(Rect(90, 150, 30, 60)), Rect(30, 60, 90, 150)));
+    EXPECT_TRUE(RectIs(Normalized(Rect(10, 50, 40, 20)), Rect(10, 20, 40, 50)));
+    EXPECT_TRUE(RectIs(Normalized(Rect(10, 20, 10, 50)), Rect(10, 20, 10, 50)));
 }
 
 TEST(ViewGeometry, SelectionConvertsBothWays) {
